When a reward dialog layout check fails, its report is hard to act on. A widget is reported only by name as missing or "of another kind". For a name that is wanted under several parents, such as btnGet, the report does not say which parent was meant, nor which class was found. A missing parent also ends the check of that layout, so later problems stay hidden. A failure should state the parent, the class found and the class wanted, and whether a missing scoped widget sits elsewhere. The remaining widgets should still be checked, and tests should pin the wording.

The loop in expectWidgets resolves a scope for each Want, looks the name up under it and then judges the node with isKind. The pass or fail decision is sound. What is weak is what a person learns from a failure, and that matters because layouts are data, so the message is the main clue to what went wrong in them.

The first gap is the message itself. It prints want.name followed by either " is of another kind" or " is missing". The parent is not part of it. In the sign-in test btnGet and labAmount are wanted under a parent held in the variable level, so the same names are wanted once per level. If one level lacks its button, the report names btnGet and leaves the reader to work out which level is broken.

The second gap is the kind. When a node is found but isKind rejects it, the loop holds the node and could ask it for its class, yet it says only that the kind differs. Somebody then has to open the layout to learn whether the widget is an image, a plain node or something else. Node declares getClassName as a virtual function and each of the four widget classes overrides it, so the answer costs one call.

The third gap is control flow. A parent that cannot be found trips ASSERT_NE, which returns from expectWidgets. The comment a few lines below promises that one run lists every wrong or missing widget of the layout, but this path breaks that promise: after the first missing parent, the wants that follow are not examined at all.

Take a concrete input: a Want of btnEmpty as a Button under btnGot, in a tree where only btnGet holds a btnEmpty. Today the failure text is "btnEmpty is missing", which is puzzling to anyone who opens the layout and sees a btnEmpty there. With the new lines it reads "btnEmpty under btnGot is missing, but the layout has one elsewhere", which points to a widget that was moved or left out of one of two similar groups.

A second input is lab_count wanted as a Text under node2, where node2 holds an ImageView of that name. Today the text is "lab_count is of another kind". Under the new lines it is "lab_count under node2 is of class ImageView, wanted Text". For a parent that does not exist, say node9, the present code stops at the assertion and prints only the parent's name. The new code says "lab_count under node9: the parent is missing" and moves on to the next want.

I put the judgement into a function, problemWith, that takes a root and one Want and returns a string, empty when all is well. The alternative is to lengthen the stream expression inside the loop. That would work for the wording, but the messages could then be tested only by provoking real gtest failures. A function that returns text can be compared with EXPECT_EQ, and expectWidgets shrinks to one comparison with the empty string per want.

The missing parent then needs no special control flow. problemWith returns early with its own message and the loop carries on. Several wants under the same absent parent each produce a line, which is a little repetitive, but each line names a different widget that the dialog would fail to find. The assertion on loaded.root stays, because without a tree there is nothing to look in, and the comment above the function now speaks of a single ASSERT.

For the wanted class I add kindName beside the Kind enumeration. It returns the same strings that the four widget classes return from getClassName, so both halves of the message use one vocabulary: "ImageView" against "Text", rather than "Image" against "Text". Kind::Any maps to "Node" to keep the switch complete. That string does not reach a message, since Any rejects only a null node and a null node takes one of the missing branches.

A subclass of a wanted widget needs a moment's thought, since its getClassName may differ from the name of the kind. This does no harm, because acceptance still rests on isKind and not on comparing names. The class name is read only after isKind has said no.

The hint about a widget elsewhere needs one more lookup, from the root. It runs only when a want has a parent and the scoped lookup failed, so a healthy layout pays nothing for it. findViewByName caches a hit on the node it is asked on, here the root, and a later search from the root for that name would give the same first match, so the extra lookup does not change later answers. For a want without a parent the hint would be pointless, because the whole layout has just been searched, and the message is simply the name and " is missing".

No want becomes looser. The scope, the lookup and the isKind call are the same as before, and each non-empty string is a failure where a missing or mismatched widget is a failure today. The only difference in outcome is that a run may report more failures for one broken layout than it does now.

The new cases build small trees in memory instead of breaking a real layout. A helper, addNamed, names a node, adds it to a parent and returns it, which keeps the trees readable. I use create() without arguments for the widgets, so no picture has to exist. These cases stay in the RewardDialogLayoutsTest fixture, which should already provide whatever the widgets need, since the layout tests create the same classes through the loader.

Three things are worth pinning. Widgets of all four kinds must pass, both from the root and under their parent. A wrong class must be named with and without a parent, while a correct sibling of the same name under another parent passes. A missing widget must give the right one of the four texts: unscoped, scoped, scoped with one elsewhere, and missing parent. The includes gain memory, utility and the Node header, because the file now uses shared_ptr and calls Node members directly.

@@ -2,10 +2,13 @@
 // code looks up, of the kind the code takes it as, where the code looks for it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout/LayoutLoader.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LoadingBar.h"
@@ -24,6 +27,18 @@
 // Any asks only that the node exists, for widgets whose type does not matter to the check.
 enum class Kind { Any, Button, Text, Image, Bar };
 
+// The class a kind stands for, spelled as getClassName() spells it, for the failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Button: return "Button";
+    case Kind::Text: return "Text";
+    case Kind::Image: return "ImageView";
+    case Kind::Bar: return "LoadingBar";
+    case Kind::Any: return "Node";
+  }
+  return "?";
+}
+
 struct Want {
   // Not explicit and with defaults, so the tables can write a bare {"nodeCover"} or add a kind and
   // a parent.
@@ -47,23 +62,42 @@
   return false;
 }
 
-// Loads one layout and looks up the wanted widgets in it. The ASSERTs return from this function
+// What is wrong with one wanted widget in the tree below `root`; empty when it is as wanted.
+std::string problemWith(engine::Node& root, const Want& want) {
+  // Names repeat from one parent to the next, so the message always says which parent was meant.
+  const std::string where = want.parent.empty() ? want.name : want.name + " under " + want.parent;
+  engine::Node* scope = &root;
+  // The parent is itself searched from the layout's root, so a Want names just its nearest scope
+  // and not a full path.
+  if (!want.parent.empty()) scope = ex::findViewByName(root, want.parent);
+  if (scope == nullptr) return where + ": the parent is missing";
+  engine::Node* node = ex::findViewByName(*scope, want.name);
+  if (isKind(node, want.kind)) return {};
+  if (node != nullptr) return where + " is of class " + node->getClassName() + ", wanted " + kindName(want.kind);
+  // A widget that was moved out of its parent is told apart from one that is gone.
+  const bool elsewhere = !want.parent.empty() && ex::findViewByName(root, want.name) != nullptr;
+  return where + " is missing" + (elsewhere ? ", but the layout has one elsewhere" : "");
+}
+
+// Loads one layout and looks up the wanted widgets in it. The ASSERT returns from this function
 // only, so a test that checks several layouts goes on with the next one after a failure.
 void expectWidgets(const std::string& layout, const std::vector<Want>& wants) {
   SCOPED_TRACE(layout);
   auto loaded = engine::LayoutLoader::getInstance().load(layout);
   ASSERT_TRUE(loaded.root) << "no layout " << layout;
   for (const Want& want : wants) {
-    engine::Node* scope = loaded.root.get();
-    // The parent is itself searched from the layout's root, so a Want names just its nearest scope
-    // and not a full path.
-    if (!want.parent.empty()) scope = ex::findViewByName(*scope, want.parent);
-    ASSERT_NE(scope, nullptr) << want.parent;
-    engine::Node* node = ex::findViewByName(*scope, want.name);
-    // A wrong or missing widget does not stop the loop, so one run lists them all for this layout.
-    // The message tells the two cases apart by whether a node was found.
-    EXPECT_TRUE(isKind(node, want.kind)) << want.name << (node ? " is of another kind" : " is missing");
-  }
+    // A wrong or missing widget, or a missing parent, does not stop the loop, so one run lists
+    // them all for this layout.
+    EXPECT_EQ(problemWith(*loaded.root, want), "");
+  }
+}
+
+// Names `node`, puts it into `parent` and returns it, for the small trees built by hand below.
+engine::Node& addNamed(engine::Node& parent, std::shared_ptr<engine::Node> node, const std::string& name) {
+  engine::Node& added = *node;
+  added.setName(name);
+  parent.addChild(std::move(node));
+  return added;
 }
 
 class RewardDialogLayoutsTest : public ViewsTest {};
@@ -144,5 +178,45 @@
   expectWidgets(kSignAlertLayout, sign);
 }
 
+// The remaining tests are about the check itself, on trees built by hand.
+TEST_F(RewardDialogLayoutsTest, CheckAcceptsEveryKind) {
+  auto root = engine::Node::create();
+  engine::Node& cover = addNamed(*root, engine::Node::create(), "nodeCover");
+  addNamed(cover, engine::ui::Button::create(), "btnClose");
+  addNamed(cover, engine::ui::Text::create(), "labAmount");
+  addNamed(cover, engine::ui::ImageView::create(), "imgTitle");
+  addNamed(cover, engine::ui::LoadingBar::create(), "barProgress");
+  EXPECT_EQ(problemWith(*root, {"nodeCover"}), "");
+  // Once from the root and once under the parent.
+  for (const char* parent : {"", "nodeCover"}) {
+    EXPECT_EQ(problemWith(*root, {"btnClose", Kind::Button, parent}), "");
+    EXPECT_EQ(problemWith(*root, {"labAmount", Kind::Text, parent}), "");
+    EXPECT_EQ(problemWith(*root, {"imgTitle", Kind::Image, parent}), "");
+    EXPECT_EQ(problemWith(*root, {"barProgress", Kind::Bar, parent}), "");
+  }
+}
+
+TEST_F(RewardDialogLayoutsTest, CheckNamesTheWrongClass) {
+  auto root = engine::Node::create();
+  addNamed(*root, engine::ui::Text::create(), "btnDraw");
+  addNamed(addNamed(*root, engine::Node::create(), "node1"), engine::ui::Text::create(), "lab_count");
+  addNamed(addNamed(*root, engine::Node::create(), "node2"), engine::ui::ImageView::create(), "lab_count");
+  EXPECT_EQ(problemWith(*root, {"btnDraw", Kind::Button}), "btnDraw is of class Text, wanted Button");
+  EXPECT_EQ(problemWith(*root, {"lab_count", Kind::Text, "node1"}), "");
+  EXPECT_EQ(problemWith(*root, {"lab_count", Kind::Text, "node2"}),
+            "lab_count under node2 is of class ImageView, wanted Text");
+}
+
+TEST_F(RewardDialogLayoutsTest, CheckTellsWhatIsMissing) {
+  auto root = engine::Node::create();
+  addNamed(addNamed(*root, engine::ui::Button::create(), "btnGet"), engine::ui::Button::create(), "btnEmpty");
+  addNamed(*root, engine::ui::Button::create(), "btnGot");
+  EXPECT_EQ(problemWith(*root, {"imgLight"}), "imgLight is missing");
+  EXPECT_EQ(problemWith(*root, {"imgLight", Kind::Any, "btnGot"}), "imgLight under btnGot is missing");
+  EXPECT_EQ(problemWith(*root, {"btnEmpty", Kind::Button, "btnGot"}),
+            "btnEmpty under btnGot is missing, but the layout has one elsewhere");
+  EXPECT_EQ(problemWith(*root, {"lab_count", Kind::Text, "node9"}), "lab_count under node9: the parent is missing");
+}
+
 }  // namespace
 }  // namespace app::views::testing
